The ALSA library is always opened under one fixed name, so the only copy terno can use is the one the dynamic loader finds for that name. Someone who wants terno to use a freshly built ALSA, or one kept outside the loader's search path, has to redirect library lookup for the whole process. Let the environment variable TERNO_ALSA_LIBRARY name a library, by path or bare name, to be tried first. If it is unset or empty, or if that library cannot be opened or lacks a needed function, terno should use the usual library as it does today.

Today `load()` takes no argument and passes `kLibraryName`, which is "libasound.so.2", straight to `dlopen`. Nothing else in the code has a say in which file is opened. If the loader finds no such name, `load()` returns `std::nullopt` and `alsaLibrary()` returns null. If the loader finds a copy the user did not want, that copy is used. The name is right for an ordinary installation, but it leaves no way to point terno alone at another build.

The loader's own search path can be changed from outside, but that affects every library the process loads, not just this one. A variable that concerns only this lookup is narrower and easier to explain. I call it TERNO_ALSA_LIBRARY and hand its value to `dlopen` unchanged. A value with a slash is therefore opened as a path, and a bare name goes through the normal search, with no parsing of my own.

The body of `load()` already does what is needed for one library: open it, fill a table, close it again if a function is missing. I turn it into `loadFrom(const char* name)` and let a new, short `load()` decide which names to try. The alternative is to pick one name and keep a single attempt, but then a stale path left in somebody's shell profile would silence the program even though a good library is installed. Because the program is meant to run without sound when no library can be used, a wrong setting would look just like a machine without ALSA. Falling back to the usual name avoids that.

The fallback has a cost: someone testing a particular build may be running the usual library without noticing. I accept this, because the setting is a preference and whoever depends on it can check which file the process has mapped. The comment at the top of the file says that the named library is tried before the usual one, so the behaviour is at least stated.

The table must never mix two libraries. `AlsaLibrary calls` is a local variable of the function that becomes `loadFrom`, so each attempt starts with a fresh table. A failed attempt returns `std::nullopt`, after `dlclose` if the library was opened but incomplete. The second attempt cannot inherit a pointer from the first, and callers that rely on a non-null result being complete keep that guarantee.

An empty value needs its own check. glibc takes an empty name for the main program instead of reporting an error, so `TERNO_ALSA_LIBRARY=` would start a symbol search in terno itself. `requestedLibrary()` returns null for an empty value as well as for an unset variable, and `load()` then goes directly to `kLibraryName`.

Take the value "/opt/alsa/lib/libasound.so.2". Under the present lines it is ignored and `dlopen` receives "libasound.so.2". Under the new lines `loadFrom` receives the full path first, and if that file opens and has all the functions, its table is the result and the usual name is never tried. If the file does not exist, `dlopen` returns null, `loadFrom` returns `std::nullopt`, and `loadFrom("libasound.so.2")` gives the same outcome as today. With the variable unset, that last call is the only one made.

Two comments need care. The existing one on `kLibraryName` says that terno and SDL share one copy; that remains true of the usual name, but a path to a different file can put a second copy in the process, so the comment on the new constant says so. The result is still held in the function-local static in `alsaLibrary()`, which means the variable is read during the first call and setting it later does nothing. I note that beside the static. The probing of devices happens in a child process, which probably inherits the environment and so makes the same choice as the parent, though that still has to be checked.

A test should run each case in a fresh process, because the outcome is kept after the first call. It should pin down that an unset variable, an empty one and a path to a missing file all give the same result as the usual name alone. A small shared library that lacks most of the functions should also lead to the usual one. A complete stub library, named by its path, should be the one whose functions appear in the table.

@@ -2,12 +2,18 @@
  * Looks up the sound library's functions by name at run time and gathers them into one table of
  * pointers. The table is all or nothing: load() fills every entry or returns nothing, so a caller
  * that gets a non-null pointer from alsaLibrary() can call through any entry without checking it
- * first. Loading is tried once, and its outcome, failure included, stands for the rest of the run.
+ * first. The search for a library is made once, and its outcome, failure included, stands for the
+ * rest of the run.
+ *
+ * The library is the one installed under the usual name, unless the environment variable
+ * TERNO_ALSA_LIBRARY names another to be tried before it, such as a fresh build or a copy kept
+ * where the dynamic loader does not search.
  */
 #include "platform/audio/alsa_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace terno {
@@ -17,6 +23,11 @@
 // share one copy of it.
 constexpr const char* kLibraryName = "libasound.so.2";
 
+// The environment variable that names a library to try before the usual one, as a path or as a
+// bare name for the loader to search for. A path to a different file can put a second copy of the
+// library beside the one SDL loads.
+constexpr const char* kLibraryVariable = "TERNO_ALSA_LIBRARY";
+
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
   // The field's type comes from the library's own header, so the cast is right only while the name
@@ -25,8 +36,10 @@
   return function != nullptr;
 }
 
-std::optional<AlsaLibrary> load() {
-  void* library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+// Fills a table from the one library that `name` leads to, or returns nothing. Each call starts
+// with a fresh table, so pointers from two libraries never mix.
+std::optional<AlsaLibrary> loadFrom(const char* name) {
+  void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   AlsaLibrary calls;
   // The chain stops at the first name that is missing and leaves the later fields null, so a
@@ -65,11 +78,29 @@
   return calls;
 }
 
+// The library the user asks for, or null when the variable is unset or empty. An empty name must
+// not reach dlopen(), since glibc takes it for the program itself.
+const char* requestedLibrary() {
+  const char* name = std::getenv(kLibraryVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  return name;
+}
+
+std::optional<AlsaLibrary> load() {
+  if (const char* requested = requestedLibrary()) {
+    // A request that cannot be met falls through to the usual library: a stale path in the
+    // environment should not cost the user the sound.
+    if (std::optional<AlsaLibrary> calls = loadFrom(requested)) return calls;
+  }
+  return loadFrom(kLibraryName);
+}
+
 }  // namespace
 
 const AlsaLibrary* alsaLibrary() {
   // A local static is initialised once even when several threads make the first call together. The
-  // pointer returned refers to it, so callers must not free it.
+  // pointer returned refers to it, so callers must not free it. The environment is read during
+  // that first call, so setting kLibraryVariable later has no effect.
   static const std::optional<AlsaLibrary> library = load();
   return library ? &*library : nullptr;
 }
